Every browser window repeats work whose outcome never varies while it sets up its six navigation buttons. For each button it searches the window's children by name and assembles the style sheet text from pieces, although the buttons are already known and the text is the same in every window. Each request opens a window of its own, so this is paid again each time. Opening a window should no longer include those searches or that text assembly. The buttons must keep exactly the style sheets they have now, at rest and under the pointer.

The function to look at is setButtonImages. It loops over the six entries of buttonImages, converts three Latin-1 strings to QString for each entry, calls findChild with the button's name, and then puts a style sheet together from five parts, three of which go through arg(). For one window that makes six searches, eighteen conversions and eighteen arg() calls, plus the joins between the parts.

None of that work depends on the window. The names and paths are constants in this file, so the finished text for tB_Back is the same in the first window and in the hundredth. The search is redundant as well, because buildForm stores the result of navigationButton in m_back, m_forward and their siblings. The class opens a new window for every request, and the widget's setup calls buildForm and then setButtonImages, so the cost comes back with each page somebody opens.

The search is also wider than it needs to be. findChild is recursive by default, and the buttons sit in the navigation row inside the content area, with the header beside that area. A search that starts at the window therefore has to go down through levels that hold other widgets, and it does so once per button. Anything later placed in the window ahead of the buttons would make each search longer.

I use the member pointers directly. setButtonImages is a member function, so a local array can pair m_back with its sheet, m_forward with its sheet, and so on. Such a table cannot simply stay at namespace scope, because it would hold values that belong to one window, and even pointers to these private members could not be named there. Moving it into the function solves both points without touching the class declaration.

For the text I let the compiler do the joining. Adjacent string literals become one literal, so a small macro, BUTTON_SHEET, can take a name and two paths and pass one complete literal to QStringLiteral. The QString that results refers to data already in the program, so neither formatting nor a copy of the characters is needed at run time. It has to be a macro, because a function receives its arguments as pointers and can no longer paste them together as literals.

I considered keeping the present assembly and storing its six results in a static table on first use. That would spare later windows the work, but the first one would still pay, and the program would carry initialisation state for text that is fully known when it is built. I also considered one style sheet on the navigation row that covers all six buttons. It would mean fewer setStyleSheet calls, but each button's own styleSheet() would then be empty, and the rules would reach the buttons by inheritance from an ancestor. That is a change of behaviour, so I leave it alone.

For tB_Back the present lines produce QToolButton#tB_Back{ border-image: url(:/icons/icons/WebView/back.png)} followed directly by QToolButton#tB_Back:hover{ border-image: url(:/icons/icons/WebView/backActive.png)}. The macro yields the same characters in the same order, including the space after each opening brace and the missing separator between the two rules. The difference is that the present code reaches this text through a search, three conversions and three arg() calls, while the new code reads m_back and passes on a ready string.

The case of tB_AddLinkToDocument works the same way with hyperlink.png and hyperlink_active.png. The hover files do not follow one naming pattern, since four end in Active and two in _active. For that reason the macro takes both full paths and does not derive the second from the first. Full paths also keep each resource easy to find with a text search.

The present code skips a button that findChild does not return, so a call made before buildForm does nothing. The members start as nullptr, and I keep a null check in the loop, so that call stays harmless. The present loop also skips entries with an empty path. All twelve paths are fixed and non-empty, so that test can never take effect and has no counterpart in the new loop. A repeated call still replaces each sheet, because setStyleSheet does that by itself.

One weakness changes its form. Today a button renamed only in buildForm is not found and gets no sheet. With the pointers it does get its sheet, but the selector inside still carries the old name and matches nothing, so the button is just as bare. The names must therefore still agree letter for letter, and the warning belongs beside the navigationButton calls, where a rename would start. Two other comments also need correcting: the one on buildForm says that setButtonImages searches the window's children, and the one on navigationButton calls the object name a key for findChild.

I do not expect this to remove the whole cost of styling. There are still six setStyleSheet calls per window, and Qt still has to process each sheet. What disappears is the part this code adds on top of them. I have no measurement of its share, so I claim only that the searches and the text assembly are gone.

A test should construct a window, find each of the six buttons by object name and compare its styleSheet() with the complete expected string, both rules included. Comparing whole strings matters, because a swapped path or a wrong pointer in the table would still give a plausible-looking button. Calling the setup on two windows and comparing their sheets would add little, since both read the same literals.

@@ -9,35 +9,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {
-
-// Ties a button, by the object name it gets in buildForm, to the resource paths of its image at
-// rest and under the pointer.
-struct ButtonImages
-{
-    const char *name;
-    const char *normal;
-    const char *hover;
-};
-
-// The names must equal those buildForm hands to navigationButton, letter for letter.
-// setButtonImages finds the buttons by them and passes over a name without a match in silence, so
-// a button renamed in one place only would be left with no look at all.
-const ButtonImages buttonImages[] = {
-    {"tB_Back", ":/icons/icons/WebView/back.png", ":/icons/icons/WebView/backActive.png"},
-    {"tB_Forward", ":/icons/icons/WebView/forward.png", ":/icons/icons/WebView/forwardActive.png"},
-    {"tB_Reload", ":/icons/icons/WebView/refresh.png", ":/icons/icons/WebView/refreshActive.png"},
-    {"tB_Home", ":/icons/icons/WebView/home.png", ":/icons/icons/WebView/homeActive.png"},
-    {"tB_TakeShoot", ":/icons/icons/WebView/screenshot.png", ":/icons/icons/WebView/screenshot_active.png"},
-    {"tB_AddLinkToDocument", ":/icons/icons/WebView/hyperlink.png",
-     ":/icons/icons/WebView/hyperlink_active.png"},
-};
-
-} // namespace
+// The style sheet of one button: its object name, then the resource paths of its image at rest and
+// under the pointer. All three must be string literals. The compiler joins them into one, so a
+// window that opens spends no time on putting the text together; a function could not do that.
+#define BUTTON_SHEET(name, normal, hover)                                     \
+    QStringLiteral("QToolButton#" name "{ border-image: url(" normal ")}"     \
+                   "QToolButton#" name ":hover{ border-image: url(" hover ")}")
 
 // Stacks the header over the content area, and in the content area a navigation row over a status
 // row. The widgets get parents here, so Qt deletes them with the window. It has to run before
-// setButtonImages, which searches the window's children, and only once, since Qt refuses a second
+// setButtonImages, which reads the button pointers set here, and only once, since Qt refuses a second
 // layout on a widget that has one.
 void WebViewWidget::buildForm()
 {
@@ -73,7 +54,9 @@
     auto *navigationLayout = new QHBoxLayout(navigation);
     navigationLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
     // The order of these calls is the order on screen from left to right, with the address line
-    // between the home and screenshot buttons.
+    // between the home and screenshot buttons. The names must equal those in setButtonImages, letter
+    // for letter: they are the selectors of the style sheets there, so a button renamed in one place
+    // only would be left with no look at all.
     m_back = navigationButton(navigationLayout, "tB_Back");
     m_forward = navigationButton(navigationLayout, "tB_Forward");
     m_reload = navigationButton(navigationLayout, "tB_Reload");
@@ -98,7 +81,7 @@
 }
 
 // The parent is taken from the row, so the row must already be set on a widget. The object name
-// serves twice later: as the key for findChild and as the selector in the button's style sheet.
+// serves later as the selector in the button's style sheet.
 QToolButton *WebViewWidget::navigationButton(QHBoxLayout *row, const char *name)
 {
     // No text, icon or tool tip: the style sheet's image is the button's look.
@@ -110,23 +93,34 @@
     return button;
 }
 
-// Gives each button found a sheet of two rules, for tB_Back one for QToolButton#tB_Back with
-// back.png and one for QToolButton#tB_Back:hover with backActive.png. A later call replaces the
+// Gives each button made by buildForm a sheet of two rules, for tB_Back one for QToolButton#tB_Back
+// with back.png and one for QToolButton#tB_Back:hover with backActive.png. A later call replaces the
 // sheet instead of adding to it.
 void WebViewWidget::setButtonImages()
 {
-    for (const ButtonImages &images : buttonImages) {
-        const QString name = QString::fromLatin1(images.name);
-        const QString normal = QString::fromLatin1(images.normal);
-        const QString hover = QString::fromLatin1(images.hover);
-        auto *button = findChild<QToolButton *>(name);
-        if (!button || normal.isEmpty() || hover.isEmpty())
-            continue;
-        // Each arg() binds to its own literal before the parts are joined, so the %1 of one rule
-        // can't take the value meant for another.
-        button->setStyleSheet(QStringLiteral("QToolButton#") + name +
-                              QStringLiteral("{ border-image: url(%1)}").arg(normal) +
-                              QStringLiteral("QToolButton#%1:hover").arg(name) +
-                              QStringLiteral("{ border-image: url(%1)}").arg(hover));
+    // This runs for every window that opens, so it takes the buttons from the members instead of
+    // searching for them, and the sheets are literals.
+    const struct
+    {
+        QToolButton *button;
+        QString sheet;
+    } looks[] = {
+        {m_back, BUTTON_SHEET("tB_Back", ":/icons/icons/WebView/back.png",
+                              ":/icons/icons/WebView/backActive.png")},
+        {m_forward, BUTTON_SHEET("tB_Forward", ":/icons/icons/WebView/forward.png",
+                                 ":/icons/icons/WebView/forwardActive.png")},
+        {m_reload, BUTTON_SHEET("tB_Reload", ":/icons/icons/WebView/refresh.png",
+                                ":/icons/icons/WebView/refreshActive.png")},
+        {m_home, BUTTON_SHEET("tB_Home", ":/icons/icons/WebView/home.png",
+                              ":/icons/icons/WebView/homeActive.png")},
+        {m_takeShot, BUTTON_SHEET("tB_TakeShoot", ":/icons/icons/WebView/screenshot.png",
+                                  ":/icons/icons/WebView/screenshot_active.png")},
+        {m_addLink, BUTTON_SHEET("tB_AddLinkToDocument", ":/icons/icons/WebView/hyperlink.png",
+                                 ":/icons/icons/WebView/hyperlink_active.png")},
+    };
+    for (const auto &look : looks) {
+        // The pointers are null until buildForm has run.
+        if (look.button)
+            look.button->setStyleSheet(look.sheet);
     }
 }
